SafeXmlEvents tells a reader, before any element, how many elements the text can hold at most, so that the reader can reserve its storage at once. The SafeXml tests ignore that announcement, so a late, repeated or too small one would go unnoticed. For texts that are read successfully, including ones with tags inside comments and CDATA sections, the tests should pin down when it arrives and that it is large enough.

NodeCounter is the SafeXmlEvents reader these tests use, and it handles startElement, endElement and text. It adds one to nodes for each element, attribute and text piece, and it does not override elementsAtMost. In SafeXmlEvents that function has an empty default body, so the announcement reaches the counter and disappears. The header promises that it is told once, before any element, and that the text holds at most that many elements, within the node budget. A reader that sizes its storage from the number depends on all of this.

The smallest solution is to let NodeCounter record the announcement. It needs a count of elements apart from nodes, because nodes mixes in attributes and text pieces and would be the wrong figure to compare with. It also needs the announced number, how many times it came, and whether nodes was still 0 when it came. A second SafeXmlEvents class would repeat the same three overrides for no gain. The existing uses of nodes are unaffected, since startElement still raises it by the same amount.

The check has to be a bound and not an equality. The promise is "at most", and tags written inside a comment or a CDATA section are not elements, though a count made before parsing may probably include them. For a root holding a comment with two a tags and then one e element, the reader is told of 2 elements. An announcement of 2 is right, and so is one of 4, but 1 is wrong. Requiring exactly 2 would tie the test to how the count is made, which the header leaves open.

Take the text with attributes a and b on r, the text t, an element e with attribute c, and the text u. Today NodeCounter ends with nodes at 7 and holds nothing about the announcement. With the new members nodes is still 7, elements is 2, timesTold should be 1, toldFirst should be true, and roomFor has to lie between 2 and safexml::mostNodes. If the announcement came after the first element, toldFirst would be false. If it never came, timesTold would stay 0. Both of these pass unnoticed at present.

The cases cover a lone root, siblings, nesting, a leading declaration, attributes with text, and the comment and CDATA shapes. The two existing generators add longer texts: piecesOfNodes (1000) makes the root and 500 elements, so 501, and attributesOfNodes (1000) makes the root and 16 elements, so 17. Stating these element counts in the table also checks that the counter itself works, so a counter stuck at 0 can't satisfy the bound trivially. I keep to texts that are read to the end, because the header doesn't say whether a text refused early gets an announcement, and a test shouldn't decide that.

@@ -237,13 +237,22 @@
 
 namespace
 {
-/** Counts what the reader is told and keeps nothing. */
+/** Counts what the reader is told, notes the room announced for elements, and keeps nothing else. */
 struct NodeCounter : SafeXmlEvents
 {
-    size_t nodes = 0;
+    size_t nodes = 0, elements = 0, roomFor = 0;
+    int timesTold = 0;
+    bool toldFirst = false;
+    void elementsAtMost (size_t count) override
+    {
+        ++timesTold;
+        roomFor = count;
+        toldFirst = nodes == 0;
+    }
     bool startElement (const char*, const char** attributes) override
     {
         ++nodes;
+        ++elements;
         for (auto** a = attributes; a[0] != nullptr; a += 2)
             ++nodes;
         return true;
@@ -301,6 +310,33 @@
         {
             EXPECT_EQ (counter.nodes, c.nodes) << c.name;
         }
+    }
+}
+
+// A reader makes room for its elements by what it is told before the first one:
+// once, and never too few. Tags in comments and CDATA are no elements, but may be counted.
+TEST (SafeXml, TheRoomForElementsIsToldOnceBeforeThemAndSuffices)
+{
+    struct Case { std::string text; size_t elements; };
+    const Case cases[] = {
+        { "<r/>", 1 },
+        { "<r><a/><a></a></r>", 3 },
+        { "<?xml version=\"1.0\"?>\n<a><b><c/></b></a>", 3 },
+        { "<r a=\"1\" b=\"2\">t<e c=\"3\"/>u</r>", 2 },
+        { "<r><!-- <a/><a/> --><e/></r>", 2 },
+        { "<r><![CDATA[<a/><a/>]]><e/></r>", 2 },
+        { piecesOfNodes (1000), 501 },
+        { attributesOfNodes (1000), 17 },
+    };
+    for (const auto& c : cases)
+    {
+        NodeCounter counter;
+        EXPECT_TRUE (readXmlEvents (c.text.data(), c.text.size(), counter)) << c.text;
+        EXPECT_EQ (counter.elements, c.elements) << c.text;
+        EXPECT_EQ (counter.timesTold, 1) << c.text;
+        EXPECT_TRUE (counter.toldFirst) << c.text;
+        EXPECT_GE (counter.roomFor, c.elements) << c.text;
+        EXPECT_LE (counter.roomFor, safexml::mostNodes) << c.text;
     }
 }
 
